When a file passed to `storedFormMatches` differs from what rpgc writes, the check still writes the rest of the content after the first difference, although the answer is settled there. On a large database whose header already differs, that is needless work. The check should give up at the first difference and still report the offset it reports today.

Locating the difference should likewise look at properties only in the object that holds it. Today, a difference before an object's first property leaves a property name from an earlier object in the finding; that text should be empty.

`ComparingStream` exists to answer one question: where the rewritten bytes first differ from the file. Once `difference_` is set, its `write` skips the comparison, adds `n` to `written_` and returns true. The caller above it therefore has no way to learn that the answer is known, and it goes on producing bytes that are only counted. For a file that differs near its start, almost all of that output is wasted.

The stream already has a way to tell its writer to stop, which is a false return. So I make `write` return false for the write that contains the first difference, and for each write after it. `ArchiveWriter` keeps its first failure and refuses later operations, so `writeBody` should return false soon after the comparer does. It writes the body in blocks, so the stop probably comes at a block boundary rather than at the exact byte, which is good enough. `ScrambleStream` sits between the two and has to pass the false return on; it probably does, since transfers are all or nothing by the `ByteStream` contract, but that is worth checking.

The alternative is a flag that `writeBody` polls between objects or sections. That would tie the body code to the comparer, and it would add a second stop signal beside the one that every stream already has. It would also do nothing within a single large section. I prefer the existing return value.

The false return brings one complication. `storedFormMatches` now reads a false `written` as a failed rewrite and reports offset 0. Left like that, every file whose difference fails a write would be blamed on offset 0. The comparer therefore needs a `stopped()` query, and the final step uses `compared.difference()` when the rewrite completed or when the comparer itself stopped it. Offset 0 remains for a rewrite that failed without any difference having been found, for example when the archive refuses the content before it produces output.

Take an original of 10 bytes and three writes of 4 bytes whose bytes all match as far as the original goes. On the third write `written_` is 8, `left` is 2 and `common` is 2, so the present code sets `difference_` to 10, moves `written_` to 12 and returns true. With the new code the same write sets `difference_` to 10 and returns false, and `written_` stays at 8. The reported offset is 10 in both cases. If instead byte 1 differs, the first write records 1 in both versions, but now the second and third writes are refused instead of counted.

Stopping also simplifies the arithmetic in `write`. Today `written_` can pass the size of the original, but only in a write that sets `difference_`, after which `left` is no longer computed, so `left` is never negative, and both the clamp and the `std::min` on the pointer guard against a case that does not arise. With the new behaviour a write that runs past the end is itself a difference, so `written_` never exceeds the original's size. `left` can then be unsigned, `common` is a plain minimum, and `stored` is the data pointer plus `written_`. Output shorter than the original is still handled in `difference()`, because no write fails in that case and `written_` holds the place where the output ended.

The other half of the work is in `placeOf`. Its object loop walks the properties of each object that starts at or before the offset, although only the last such object matters. It also never clears `propertyName` when it moves to the next object. Suppose objects start at 100 and 200, the first has a property at 120, the second has its first property at 220, and the offset is 210. The present loops end with `kObject` and the second object's name, but `propertyName` still holds the name of the property at 120. The new code ends with the same place and object name and an empty property name.

I split the nested loops into two. The first remembers the last object that starts at or before the offset in `holder`, and the second walks the properties of `holder` alone. A default-constructed `ObjectView` has an empty name and no properties, so when no object starts by the offset the place stays `kBody` and both names stay empty, as they do now. Both loops still rely on ascending file offsets, exactly as the present `break` statements do. Resetting `propertyName` inside the outer loop would fix the stale text too, but it would keep the pointless walks.

For callers, the result, `problem.file` and `problem.offset` do not change for a differing file. `dump_run.cpp` only branches on the boolean and passes the problem on. The one visible difference is the emptied property text when the place is an object; the message for that place probably does not quote it, but I should check the message table.

Tests should go through `storedFormMatches`, since the comparer is local to this code. One case should alter a byte in the header and one a byte late in the body, each expecting false and that exact offset, which would catch a stop being mistaken for a failed rewrite. A truncated and an extended byte span should pin down both length cases. A last case should alter a byte between the start of a second object's record and its first property, and expect that object's name with an empty property text.

@@ -28,27 +28,25 @@
 // A stream that takes what is written and compares it with the original's bytes.
 class ComparingStream : public ByteStream {
  public:
-  // Accepts every write of nonnegative length and records only the file offset of the first byte
-  // that differs from the original, or that runs past its end.
+  // Accepts writes of nonnegative length as long as they match the original. The first byte that
+  // differs from it, or that runs past its end, fails its write and every later one, so that the
+  // writer stops there; the stream keeps the file offset of that byte.
   explicit ComparingStream(std::span<const uint8_t> original) : original_(original) {}
 
   bool write(const void* data, int32_t n) override {
-    if (n < 0) return false;
-    // Once a difference is found, later writes are only counted.
-    if (difference_ < 0) {
-      auto left = static_cast<int64_t>(original_.size()) - written_;
-      // For an original of 10 bytes with written_ at 8 and n of 4, left is 2 and common is 2. If
-      // those 2 bytes match, common < n still marks offset 10, because the output is longer than
-      // the original.
-      auto common = static_cast<size_t>(std::clamp<int64_t>(left, 0, n));
-      const uint8_t* stored =
-          original_.data() +
-          static_cast<size_t>(std::min(written_, static_cast<int64_t>(original_.size())));
-      const auto* fresh = static_cast<const uint8_t*>(data);
-      auto differs = std::mismatch(stored, stored + common, fresh);
-      if (differs.first != stored + common || common < static_cast<size_t>(n)) {
-        difference_ = written_ + (differs.first - stored);
-      }
+    if (n < 0 || stopped()) return false;
+    // Writing past the end stops the stream, so written_ never exceeds the original's size.
+    size_t left = original_.size() - static_cast<size_t>(written_);
+    // For an original of 10 bytes with written_ at 8 and n of 4, left is 2 and common is 2. If
+    // those 2 bytes match, common < n still marks offset 10, because the output is longer than
+    // the original.
+    size_t common = std::min(left, static_cast<size_t>(n));
+    const uint8_t* stored = original_.data() + written_;
+    const auto* fresh = static_cast<const uint8_t*>(data);
+    auto differs = std::mismatch(stored, stored + common, fresh);
+    if (differs.first != stored + common || common < static_cast<size_t>(n)) {
+      difference_ = written_ + (differs.first - stored);
+      return false;
     }
     written_ += n;
     return true;
@@ -58,6 +56,9 @@
     // A negative total from itemBytes fails the write.
     return total >= 0 && write(data, total);
   }
+
+  /// Whether a write met a difference, and writes fail since then.
+  bool stopped() const { return difference_ >= 0; }
 
   /// The file offset of the first difference, or -1 when none.
   int64_t difference() const {
@@ -160,15 +161,18 @@
       name = section.name();
     }
   } else if (place == SourceFormPlace::kBody) {
+    // Without an object that starts by the offset, holder has no name and no properties.
+    ObjectView holder;
     for (ObjectView object : input.database.objects()) {
       if (object.fileOffset() > offset) break;
       place = SourceFormPlace::kObject;
-      name = object.name();
-      for (PropertyView property : object.properties()) {
-        if (property.fileOffset() > offset) break;
-        place = SourceFormPlace::kProperty;
-        propertyName = property.name();
-      }
+      holder = object;
+    }
+    name = holder.name();
+    for (PropertyView property : holder.properties()) {
+      if (property.fileOffset() > offset) break;
+      place = SourceFormPlace::kProperty;
+      propertyName = property.name();
     }
   }
   Finding finding(code, SourcePlace());
@@ -190,8 +194,9 @@
   bool written = writeContainer(
       archive, scrambled, header.hasProjectName() ? RefString(header.projectName()) : RefString(),
       header.version(), [&] { return writeBody(input, archive, atoms); });
-  // A failed rewrite is reported as a difference at offset 0.
-  int64_t difference = written ? compared.difference() : 0;
+  // A rewrite that the comparer stopped has found its difference. One that failed for another
+  // reason is reported as a difference at offset 0.
+  int64_t difference = (written || compared.stopped()) ? compared.difference() : 0;
   // -1 means the rewritten bytes match the original exactly.
   if (difference < 0) return true;
   problem.file = input.path;
